Add an `--exclude LIST` option to `tessel import` and `tessel export`. Today the columns are either every field of the table or the ones spelled out with `--fields`. Leaving out one blob field of a wide table therefore means typing all the others, and that list goes stale when the table gains a field.

With `--exclude`, the columns should be the table's fields in order, without the named ones, ignoring case. An unknown name must be an error, as with `--fields`, and so must a list that leaves no field. Refuse `--exclude` together with `--fields`, and on import together with `--header`. The help should describe it.

Both commands take their columns from `Fields`, which knows two cases. With an empty name list it returns every field from number 1 up to the field count. Otherwise it returns the named fields in the order of the names. There is nothing in between, so a user who wants all fields but one has to use the second case and write out everything that should stay.

That is awkward for this tool in particular. The export writes blobs as nothing, so a blob field yields a column without content, and dropping it is a natural wish. The complete list also has to be maintained by hand: once the table gains a field, a script with a fixed `--fields` list silently omits it. A list of what to leave out says what the user means and keeps following the table.

I considered a marker inside `--fields`, such as a minus sign before a name, because it would need no new option. I reject it because `ReadSettings` takes any non-blank text between commas as a field name, and the error for an unknown name comes only from the open table. A leading minus would change the meaning of text that is passed through as a name today. A separate `--exclude` leaves the meaning of `--fields` alone and is easier to explain in one line of help.

Parsing is the first thing to settle. The loop in `ReadSettings` already has the right rules: it cuts at commas, trims blanks and refuses an empty name, which covers a trailing comma and an empty list. I want exactly those rules for the second option, so the loop moves into `ReadFieldList`, which receives the option's name and builds the message from it. For `--fields` the text stays "--fields holds an empty field name", and for the new option it begins with `--exclude`.

The refusal of empty names matters beyond politeness. `Fields` treats an empty name vector as "the option was not given", and the same reading now applies to the excluded names. Since `ReadFieldList` either throws or returns at least one name, an empty vector in the settings cannot come from an option that was actually typed.

Giving `--fields` and `--exclude` together could be defined as a subtraction, but it would be pointless: anyone who writes the list of fields can simply not write the unwanted one. It would more likely be a mistake in a script, so I treat it as a usage error. The check needs only the command line, so it belongs in `ReadSettings`, where it runs before the database is opened.

Import with `--header` is the other clash. `RunImport` already refuses `--header` with `--fields`, because the header line names the fields, and in that mode it passes an empty field list. An exclusion would have no effect there, and ignoring it silently would be worse than refusing it, since the user would believe a column had been skipped. So `RunImport` gets a parallel check with the same explanation. The export is different: it looks up the fields even with `--header`, so there the new option combines with `--header` just as `--fields` does.

Inside `Fields`, both lists need the same lookup: walk the field numbers, compare with `SameNameIgnoringCase`, and raise `TESSEL_OUTOFRANGE` with the name if nothing matches. I put that into a private `FieldNumber`. The named case then becomes one lookup per name, still in the order of the names, and a name given twice still appears twice. The first matching number is still the one taken.

For the exclusion I could filter the fields by comparing each one with each excluded name, without resolving the names first. That is shorter, but a misspelt name would then match nothing and vanish. The user would get a file that still holds the column they meant to leave out. Resolving every excluded name to a number first turns the misspelling into the same engine error that a wrong `--fields` name gives. The numbers mark entries in a `std::vector<bool>` with one place more than the field count, because field numbers start at 1. A name listed twice only sets the same mark again.

Take a table with the fields ID, Name and Photo, in that order. At present `--exclude Photo` is rejected by the shared parser as an unknown option, and the way to the wanted columns is `--fields "ID, Name"`. With the new code, `ReadFieldList` gives one name, "Photo", `FieldNumber` gives 3, and the loop over 1 to 3 keeps ID and Name. Writing `--exclude photo` gives the same result, because names compare ignoring case. With `--exclude Phto`, `FieldNumber` finds no match and raises the error with "Phto" as the field.

One new state has to be stopped: excluding everything. For the same table, `--exclude "ID,Name,Photo"` would leave an empty vector, and `slots.size()` would be 0. On import a count of 0 is what goes along with `--header`, so passing it without a header would at best be ambiguous. Only the open table can tell that nothing is left, so this is not a matter for `ReadSettings`. I throw a `THintedFailure` instead, the type that carries a message plus advice. The check is tied to a non-empty exclusion list, so the plain "every field" case behaves as it does now. In both commands `Fields` returns before `ImportTable` or `ExportTable` is called, so a refusal comes before any transfer.

On import, a field without a column probably keeps its default, in the same way as with a `--fields` list that omits it, because `ImportTable` receives the same kind of list in both cases. What the engine does when an excluded field is a required one still has to be checked, but it is not a new question, since `--fields` can already omit such a field.

The help needs two touches. The shared option table gets an entry for `--exclude`, which serves both the parser and the printed help, because a command's specification drives both. The import's details currently say that without a header the columns are those of `--fields` or every field in order, and that sentence has to mention the exclusion. The comment in `RunExport` about combining `--header` with `--fields` must cover both lists too.

Tests should pin down that an export with `--exclude` keeps the table's order and drops just the named field, also in another case of letters and together with `--header`. An import with the same exclusion should read that file back into the same fields when it has no header line. The refusals deserve one case each: both lists together, `--header` with `--exclude` on import, an empty name, an unknown name, and a list that leaves no field. A `--fields` case with reversed or repeated names is worth having as well, because that path now runs through `FieldNumber`.

@@ -77,7 +77,8 @@
   std::string dateFormat = kDefaultDateFormat;
   std::string timeFormat = kDefaultTimeFormat;
   char decimalSeparator = '.';
-  std::vector<std::string> fieldNames;  // empty: every field of the table
+  std::vector<std::string> fieldNames;     // empty: every field of the table
+  std::vector<std::string> excludedNames;  // left out of every field; empty: none
 };
 
 // Counts bytes, so a character that UTF-8 encodes in several bytes is refused, as are "" and "ab".
@@ -89,6 +90,25 @@
       value[0] == '"' || value[0] == '\'')
     throw TUsageError{option + " takes one character other than a quote or line break, or 'tab'"};
   return value[0];
+}
+
+// Cuts the value of an option that lists field names at its commas. "ID, Name" gives "ID" from
+// position 0, then start becomes 3 and the rest, " Name", is trimmed to "Name".
+std::vector<std::string> ReadFieldList(const std::string& option, const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(',', start);
+    std::string name = TrimBlanks(list.substr(start, end == std::string::npos ? end : end - start));
+    // Also refuses "ID," and an empty list. Hence an empty vector in the settings can only mean
+    // that the option was not given, which Fields relies on.
+    if (name.empty()) throw TUsageError{option + " holds an empty field name"};
+    names.push_back(std::move(name));
+    // Tested after the name is stored, so the last name, which no comma follows, is kept.
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return names;
 }
 
 // Needs the command line alone, so both commands call it before they open the database, and a
@@ -106,23 +126,13 @@
   settings.headers = line.Has("--header");
   if (line.Has("--date-format")) settings.dateFormat = line.Value("--date-format");
   if (line.Has("--time-format")) settings.timeFormat = line.Value("--time-format");
-  if (line.Has("--fields")) {
-    const std::string& list = line.Value("--fields");
-    size_t start = 0;
-    // Cuts the list at its commas. "ID, Name" gives "ID" from position 0, then start becomes 3 and
-    // the rest, " Name", is trimmed to "Name".
-    for (;;) {
-      const size_t end = list.find(',', start);
-      std::string name = TrimBlanks(list.substr(start, end == std::string::npos ? end : end - start));
-      // Also refuses "ID," and an empty list. Hence an empty fieldNames can only mean that
-      // --fields was not given, which Fields relies on to choose every field.
-      if (name.empty()) throw TUsageError{"--fields holds an empty field name"};
-      settings.fieldNames.push_back(std::move(name));
-      // Tested after the name is stored, so the last name, which no comma follows, is kept.
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  // One list names the fields to take, the other those to leave out; either settles the columns.
+  if (line.Has("--fields") && line.Has("--exclude"))
+    throw TUsageError{"--fields and --exclude cannot be given together"};
+  if (line.Has("--fields"))
+    settings.fieldNames = ReadFieldList("--fields", line.Value("--fields"));
+  if (line.Has("--exclude"))
+    settings.excludedNames = ReadFieldList("--exclude", line.Value("--exclude"));
   return settings;
 }
 
@@ -149,36 +159,44 @@
 
   TDataCursor& Cursor() { return *cursor_; }
 
-  // The definitions of the named fields, or of every field.
-  std::vector<TFieldDefinition> Fields(const std::vector<std::string>& names) const {
-    // The result follows the order of the names, not that of the table, and so sets the order of
-    // the columns. A name given twice appears twice.
+  // The definitions of the named fields, or of every field but the excluded ones. ReadSettings
+  // sees to it that at most one of the two lists holds names.
+  std::vector<TFieldDefinition> Fields(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& excluded) const {
     std::vector<TFieldDefinition> fields;
-    if (names.empty()) {
-      // Field numbers start at 1, and the last one equals the field count.
-      for (int32_t n = 1; n <= cursor_->GetFieldCount(); ++n)
-        fields.push_back(cursor_->GetFieldDefinition(n));
+    if (!names.empty()) {
+      // The result follows the order of the names, not that of the table, and so sets the order of
+      // the columns. A name given twice appears twice.
+      for (const std::string& name : names)
+        fields.push_back(cursor_->GetFieldDefinition(FieldNumber(name)));
       return fields;
     }
-    for (const std::string& name : names) {
-      bool found = false;
-      for (int32_t n = 1; n <= cursor_->GetFieldCount() && !found; ++n) {
-        const TFieldDefinition field = cursor_->GetFieldDefinition(n);
-        if (SameNameIgnoringCase(field.FieldName.Str(), name)) {
-          fields.push_back(field);
-          found = true;
-        }
-      }
-      // An unknown name raises an engine error, not a usage error, since only the open table can
-      // tell; it comes before a transfer starts.
-      if (!found)
-        RaiseTableError(TESSEL_OUTOFRANGE, database_.Database().Name(), cursor_->TableName(),
-                        name);
-    }
+    // Field numbers start at 1, and the last one equals the field count; entry 0 stays unused.
+    // Every excluded name is looked up first, so that a misspelt one is an error and does not
+    // quietly leave its column in.
+    std::vector<bool> omitted(cursor_->GetFieldCount() + 1u, false);
+    for (const std::string& name : excluded) omitted[FieldNumber(name)] = true;
+    for (int32_t n = 1; n <= cursor_->GetFieldCount(); ++n) {
+      if (!omitted[n]) fields.push_back(cursor_->GetFieldDefinition(n));
+    }
+    // A transfer without columns makes no sense, and to ImportTable a count of 0 goes with a
+    // header line.
+    if (fields.empty() && !excluded.empty())
+      throw THintedFailure{"--exclude leaves no field of the table", "name fewer fields in --exclude"};
     return fields;
   }
 
  private:
+  // The number of the field with that name, ignoring case. An unknown name raises an engine error,
+  // not a usage error, since only the open table can tell; it comes before a transfer starts.
+  int32_t FieldNumber(const std::string& name) const {
+    for (int32_t n = 1; n <= cursor_->GetFieldCount(); ++n) {
+      const TFieldDefinition field = cursor_->GetFieldDefinition(n);
+      if (SameNameIgnoringCase(field.FieldName.Str(), name)) return n;
+    }
+    RaiseTableError(TESSEL_OUTOFRANGE, database_.Database().Name(), cursor_->TableName(), name);
+  }
+
   TOpenDatabase database_;  // declared first: closed after the cursor
   std::unique_ptr<TDataCursor> cursor_;
 };
@@ -197,6 +215,8 @@
   const TTransferSettings settings = ReadSettings(line);
   if (settings.headers && !settings.fieldNames.empty())
     throw TUsageError{"--header and --fields cannot be given together: the header line names the fields"};
+  if (settings.headers && !settings.excludedNames.empty())
+    throw TUsageError{"--header and --exclude cannot be given together: the header line names the fields"};
   TTransferCursor transfer(line.Operands()[0], line.Operands()[1]);
   TTransferPrinter printer(streams, "Importing");
   // With --quiet no callback is set, so the printer writes nothing, not even its closing line
@@ -205,7 +225,8 @@
   // With --header the field list stays empty and ImportTable gets a count of 0, as the first line
   // of the file names the fields.
   const std::vector<TFieldDefinition> fields =
-      settings.headers ? std::vector<TFieldDefinition>{} : transfer.Fields(settings.fieldNames);
+      settings.headers ? std::vector<TFieldDefinition>{}
+                       : transfer.Fields(settings.fieldNames, settings.excludedNames);
   const std::vector<const TFieldDefinition*> slots = Slots(fields);
   transfer.Cursor().ImportTable(line.Operands()[2], settings.delimiter,
                                 static_cast<uint16_t>(slots.size()), slots.data(),
@@ -242,8 +263,9 @@
   TTransferPrinter printer(streams, "Exporting");
   if (!line.Has("--quiet")) transfer.Cursor().SetExportProgressCallback(&printer, &TTransferPrinter::Report);
   // Unlike the import, this looks up the fields even with --header, which may be combined with
-  // --fields here.
-  const std::vector<TFieldDefinition> fields = transfer.Fields(settings.fieldNames);
+  // --fields or --exclude here.
+  const std::vector<TFieldDefinition> fields =
+      transfer.Fields(settings.fieldNames, settings.excludedNames);
   const std::vector<const TFieldDefinition*> slots = Slots(fields);
   const bool toFile = line.Operands().size() > 2;
   // Held until the function returns, since the file must still exist when it is copied out below.
@@ -270,6 +292,7 @@
       {"--delimiter", "CHAR", "the character between values (default ','; 'tab' for a tab)"},
       {"--header", "", "the first line holds the field names"},
       {"--fields", "LIST", "the fields of the columns, separated by commas (default: all)"},
+      {"--exclude", "LIST", "take every field but these, separated by commas; not with --fields"},
       {"--date-format", "FORMAT", "format of dates (default yyyy-mm-dd)"},
       {"--time-format", "FORMAT", "format of times (default hh:nn:ss.zzz)"},
       {"--decimal", "CHAR", "decimal separator of floats and BCD values (default '.')"},
@@ -289,7 +312,8 @@
        "Each line that holds something becomes a record; blank lines are skipped.\n"
        "Values may be quoted with single or double quotes (a quote inside doubled);\n"
        "an empty value leaves the field at its default. With --header the first\n"
-       "line names the field of each column; else --fields, or every field in order.\n"
+       "line names the field of each column; else --fields, or every field in order\n"
+       "without those of --exclude, which cannot be given with --header here.\n"
        "A value that does not convert stops the import with the line it is on; the\n"
        "lines before it stay in the table. Lines end with CR LF (a bare LF is read\n"
        "too) and must be shorter than 64 KiB.\n",
